The deferred pass tests check that the render targets follow the settings, but not that they follow the main target's size. Cover a change of width and a change of height in both lighting types, so that stale G-buffer or light buffer sizes after a resize get caught.

The comment at the top of these tests promises targets that follow the settings, and the check just before TypeTwoWithoutLightsLeavesTheLightBufferAlone reads back the light buffer's format. Size is the other thing UpdateTargets has to follow. Its contract is to delete the targets when the size differs and then make the missing ones. If its size comparison looked at the width alone, a window that changed only in height would keep targets of the wrong shape, and no assertion here would notice.

I want a separate test instead of more assertions in the format test, because the two causes of a remake should fail under different names. The test moves one dimension at a time, from 64x64 to 32x64 and then to 32x32. A single jump from 64x64 to 32x32 would still pass if only one of the two dimensions were compared. Both types matter because GBufferDiffuse belongs to type 2 only. Each type therefore starts from its own empty Targets, so nothing made for type 1 is carried into type 2, and that local set is released at the end of its iteration.

Counting CreateTexture in the trace shows that the targets are really remade, and GetRenderTargetSize shows that they come back at the requested size. For type 1, the step to 32x64 should record two creations, and both the normal target and the light buffer should report 32 by 64. For type 2, the same step should record three creations, with the diffuse target at that size as well. The step to 32x32 repeats those counts with a height of 32. Today neither step is exercised, so a wrong result for either one passes silently.

A settings change still pending from another test could also force a remake, but the counts would probably stay the same, since each target is made once per update. The size checks do not depend on that at all. The comment at the top should mention the size too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The deferred passes on the recorder: targets following the settings,
+// The deferred passes on the recorder: targets following the settings
+// and the main target's size,
 // nothing done in type 2 without lights, the stencil passes before the
 // lighting pass, the order of the G-buffer, light buffer and composition
 // in both types, and the light buffer following "vistra.ExpDeferredLighting".
@@ -113,6 +114,27 @@
   Var::DeferredLightmapFormat.changed = 0;
   EXPECT_EQ(TestText::CountOf(TraceSince(uFrom), "CreateTexture"), 3u) << TraceSince(uFrom);
   EXPECT_EQ(pDevice->GetRenderTargetFormat(targets.nLight), VR::vd3d::D3DFORMAT(113));
+}
+
+TEST_F(DeferredPass, SizeChangeRemakesTheTargetsAtTheNewSize)
+{
+  for (int32_t nType : {1, 2}) {
+    SCOPED_TRACE(nType);
+    VR::Deferred::Targets sized;
+    VR::Deferred::UpdateTargets(*pDevice, sized, nType, 64, 64);
+    for (int32_t nNewHeight : {64, 32}) { // the width alone changes, then the height alone
+      size_t uFrom = TraceSize();
+      VR::Deferred::UpdateTargets(*pDevice, sized, nType, 32, uint32_t(nNewHeight));
+      EXPECT_EQ(TestText::CountOf(TraceSince(uFrom), "CreateTexture"), nType == 2 ? 3u : 2u) << TraceSince(uFrom);
+      for (int32_t nTarget : {sized.nNormal, sized.nLight, nType == 2 ? sized.nDiffuse : sized.nNormal}) {
+        int32_t nWidth = 0, nHeight = 0;
+        pDevice->GetRenderTargetSize(nTarget, nWidth, nHeight);
+        EXPECT_EQ(nWidth, 32);
+        EXPECT_EQ(nHeight, nNewHeight);
+      }
+    }
+    VR::Deferred::ReleaseTargets(*pDevice, sized);
+  }
 }
 
 TEST_F(DeferredPass, TypeTwoWithoutLightsLeavesTheLightBufferAlone)
